When a parallel run fails, it does not wind down properly. The remaining attempt numbers are still handed out, so an attempt is called for each of them even though its result is thrown away. Threads not yet started are still started, and a tick callback that has thrown keeps being called while the workers finish.

After a failure, the remaining attempts and threads should not be started, and a tick that threw should not be called again. If an attempt fails, ticking should continue as before. The caller must still get the first failure, with every started thread joined, and successful runs must not change.

A run of attempts has three sources of failure: an attempt throws, tick throws, or a thread cannot be started. In each case the first failure is kept and abandoned tells the attempts to cut themselves short. What is missing is that the function does not obey that flag itself. It leaves the whole reaction to the attempt callback and otherwise carries on as if the run could still succeed.

The clearest case is the worker loop. It takes k from next++ and calls attempt as long as k is below count, without looking at abandoned. The comment there says so openly: numbers are still handed out, so attempt must return early. With count 1000 and four threads, if attempt 0 throws, its worker leaves the loop, but the other three go on to call attempt for every number from 1 to 999. An attempt that checks the flag late probably does some setup each time for a result that nobody will use.

I want that decision made where numbers are handed out. A small lambda, draw, returns an optional number: none if abandoned is set, none if the counter has reached count, and otherwise the next k. The worker loop then runs while draw gives a number. In the same example, the three surviving workers finish the attempt they are in, get nothing from draw, and leave. The remaining numbers are never passed to attempt.

One alternative is to push next up to count when a failure is recorded. That also ends the loops, but it gives the counter a second meaning, and a reader would have to work out that a full counter may mean failure. The abandoned flag already carries that meaning, is atomic, and can be read without the mutex. On a successful run the only extra cost is one atomic read per attempt, and every number below count is still handed out once.

There is a small window that I accept. A worker can read abandoned as false, another worker can fail, and the first can then draw a number and begin one more attempt. Closing it would mean holding the mutex while drawing, yet an attempt that began just before the failure would be in the same position anyway. So attempts still have to read abandoned themselves, and the comment on draw keeps saying that for those already running.

The second gap is in the loop that starts the threads. It runs up to workerCount whatever the workers already started have done. If eight threads are wanted and attempt 0 throws while the third is being started, the present loop still creates the other five. With the new draw they would find nothing to do, so creating and joining them would be pure waste. The loop condition therefore also checks abandoned.

Stopping early affects the count of running workers. Today running begins at workerCount, and the catch branch subtracts workerCount - t for the workers that will never exist. If the loop could also end through its condition, that subtraction would be needed in a second place, and forgetting it would leave the wait without an end. I prefer to start running at zero and count each worker as it is started, so that the number is right however the loop ends. In the example above, running has gone up three times, once for each thread that exists.

The increment has to come before emplace_back. A short attempt can finish before emplace_back returns, and its worker would then decrement a running that is still zero, which wraps around because it is a std::size_t. Counting first avoids that. If emplace_back throws, the catch branch takes that single worker off again before it records the failure. The count may drop to zero while threads are still being started, but that does no harm, because the calling thread looks at it only after the loop.

The third gap is in the wait. When tick throws, the handler records the failure and continues, so the next timeout of 50 milliseconds calls tick again. Suppose tick always throws and the last worker finishes after about 220 milliseconds. Tick is then called at roughly 50, 100, 150 and 200 milliseconds, and the last three exceptions are dropped because only the first failure is kept. A callback that has just thrown, perhaps to cancel the run, has no reason to expect more calls.

With the change, the handler takes the lock, records the failure, waits on finished without a timeout until running is zero, and then leaves the loop. In the same example tick is called once. The two waits share one predicate, allDone, so they cannot drift apart. The untimed wait cannot miss the end, because the predicate is checked under the same mutex that guards running. I do not stop ticking when an attempt fails, though. Tick is healthy in that case, and the caller may rely on it while slow attempts finish.

The visible contract stays the same: the first failure is rethrown after every started thread is joined. The callers in the hole search, the plate search and the target search pass callbacks whose results probably do not matter once the call throws, but it is worth checking that none of them counts on being called for every number after a failure. The opening comment of the file should describe the wind-down, and the only new header needed is optional.

Tests should pin down the three rules without depending on exact timing. With two threads and a count of 100, attempt 0 throws and any other attempt waits for abandoned, so at most two attempts may ever begin, whereas today all 100 do. For tick, a single attempt can wait for abandoned and then sleep 200 milliseconds while tick counts its calls and throws; the count must be one. A third test should check that a run without failures still calls attempt exactly once for each number.

@@ -1,8 +1,10 @@
 /*
  * Workers draw attempt numbers from one shared counter while the calling thread waits for them,
  * ticking between waits. A mutex guards the count of running workers and the first failure; the
- * abandoned flag is atomic, so attempts read it without the lock. This state lives on the caller's
- * stack, so every worker is joined before a return or rethrow.
+ * abandoned flag is atomic, so attempts read it without the lock. The first failure winds the run
+ * down: workers stop drawing numbers, no further worker is started, and a tick that threw is not
+ * called again. This state lives on the caller's stack, so every worker is joined before a return
+ * or rethrow.
  */
 #include "packing/parallelattempts.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     const std::size_t workerCount = std::min<std::size_t>(threads, count);
-    std::size_t running = workerCount;
+    // Workers started and not yet done.
+    std::size_t running = 0;
     std::exception_ptr failure;
     std::atomic<bool> abandoned{false};
     // Call with the mutex held. Only the first failure is kept.
@@ -50,12 +54,21 @@
             failure = error;
     };
 
+    // The number of the next attempt, or none once all are handed out or the run has failed. An
+    // attempt already running when another fails must read abandoned itself to return early.
+    const auto draw = [&]() -> std::optional<std::size_t> {
+        if (abandoned)
+            return std::nullopt;
+        const std::size_t k = next++;
+        if (k >= count)
+            return std::nullopt;
+        return k;
+    };
+
     auto work = [&] {
         try {
-            // Numbers are still handed out after another worker fails, so attempt itself must
-            // return early once abandoned is set.
-            for (std::size_t k = next++; k < count; k = next++)
-                attempt(k, abandoned);
+            while (const std::optional<std::size_t> k = draw())
+                attempt(*k, abandoned);
         } catch (...) {
             const std::lock_guard lock(mutex);
             fail(std::current_exception());
@@ -67,32 +80,41 @@
 
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (std::size_t t = 0; t < workerCount; ++t) {
+    // A worker may fail while others are still to be started; those are then not needed.
+    for (std::size_t t = 0; t < workerCount && !abandoned; ++t) {
+        {
+            // Counted before it starts: a quick worker may be done before emplace_back returns,
+            // and would take itself off a count it is not yet in.
+            const std::lock_guard lock(mutex);
+            ++running;
+        }
         try {
             workers.emplace_back(work);
         } catch (...) {
             // No thread to be had: those started are told to stop and joined, and the
             // failure goes to the caller.
             const std::lock_guard lock(mutex);
-            // Workers from t on will never decrement the count; without this the wait below would
-            // not end.
-            running -= workerCount - t;
+            // This worker will never decrement the count; without this the wait below would not
+            // end.
+            --running;
             fail(std::current_exception());
             break;
         }
     }
     {
+        const auto allDone = [&] { return running == 0; };
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return running == 0; })) {
+        while (!finished.wait_for(lock, std::chrono::milliseconds(50), allDone)) {
             lock.unlock();
             try {
                 tick();
             } catch (...) {
-                // The wait needs the lock held again, and goes on until the workers finish.
+                // The wait needs the lock held again, and goes on until the workers finish, but
+                // without a timeout: a tick that threw is not called again.
                 lock.lock();
                 fail(std::current_exception());
-                continue;
+                finished.wait(lock, allDone);
+                break;
             }
             lock.lock();
         }
